The delayed-call tests here cover a component that is gone, but not what a living component can do with its own pending calls. Nothing checks that cancelling by name spares the component's other operations and its neighbours, that cancelling without a name clears whatever is pending, or that a cancelled operation can be asked for again. Nor does a test slow or pause game time while a call waits. Please pin these behaviours, and make the existing check that a call is no longer pending mean something by first showing that it was.

The `InvokeTest` fixture is about delayed calls, but its opening comment limits the subject to a component that is gone. That is one way for a pending call to end. The other deliberate way is `CancelInvoke`, and the component header declares it in two forms, one taking an operation name and one taking nothing. The same header says that delayed calls run on game time. These are the promises I want the fixture to hold, next to the ones about destruction.

The existing check on the surviving component also has a weak spot. After `Runtime::Run(30)` it expects `stays->IsInvoking("Op")` to be false. An `IsInvoking` that always answered false would satisfy that line. The count of one in `calledOps` proves that the call ran, but says nothing about whether the query works. Asserting that the call is pending just before those 30 frames makes the later false a real transition.

That assertion is safe at that point. The preceding `Runtime::Step()` is one frame of 1/60 s, and its comment says that no call is due yet. The frame therefore leaves the living component's call waiting, and the 30 frames that follow cover another half second of game time, which is ample for it to run.

To show that a cancellation by name is selective, I need two operations that can be told apart. `Invoker` binds `Op`, which increments `calledOps`, and `DestroyMe`, which increments the same counter and destroys the object. Neither can serve as a harmless second operation. I bind `OtherOp` with its own counter, `otherCalledOps`, and reset that counter in `SetUp` beside the first, so that no test inherits a count from the one before.

I considered recording labels in order, the way the `Rec` helper does for the frame order, in place of a second counter. Order is not the question here, though. Two calls due at the same moment would make a recorded sequence depend on the order within a pass, and these cases have no reason to care about that. Two integers say which operation ran and how often, and a failure message stays short.

The case for cancelling by name has three calls, all with a delay of 0.1 s: `Op` and `OtherOp` on one component, and `Op` on a neighbour. After one frame I cancel `Op` on the first component. `IsInvoking` must then be false for that call and true for the other two. After 30 more frames both counters must read 1. If the cancellation ignored the name, `otherCalledOps` would be 0. If it did nothing, `calledOps` would be 2.

The counters alone cannot tell which component's `Op` survived, because a cancellation that hit the neighbour by mistake would also leave `calledOps` at 1. That is why the three `IsInvoking` checks come before the frames run. They tie the remaining call to its owner, and I do not need a counter for each component.

Cancelling without a name gets a mixture: a single `Op` call, a repeating `OtherOp`, and an `OtherOp` call on a neighbour. The first component must end with nothing pending and the neighbour must still be waiting. Afterwards `calledOps` is 0 and `otherCalledOps` is 1. A version that cleared the single calls and forgot the repeating ones would push the second counter above 1 within the 30 frames.

A repeat that has already fired deserves its own case, since its record has by then been scheduled again. With a first delay of 0.05 s and a period of 0.1 s, six frames reach about 0.1 s of game time. The first call is past and the next cannot be due before 0.15 s, so the count is exactly 1 whether rounding puts the first call in the third frame or the fourth. I keep checkpoints away from due times for that reason. After cancelling, 30 frames must leave the count at 1.

Asking again after a cancellation could fail in two ways: the name stays blocked, or the old call comes back. I ask for `Op` at 0.1 s, cancel it, and ask again at 0.3 s. At 12 frames, about 0.2 s, the count must be 0, which exposes a surviving first call. At 24 frames, about 0.4 s, it must be 1, which exposes a blocked name.

For the clock, the plain speed that the surrounding tests use cannot separate game time from real time, because the two advance together. With the time scale at 0, 30 frames are half a second of real time and no game time. A call with a delay of 0.1 s must still be waiting, and I assert that `Time::RealTime()` has passed 0.1 s so that the pause is known to have outlasted the delay. Setting the scale back to 1 and running 30 more frames must deliver the call once.

Half speed catches a subtler mistake, where a zero scale is treated as a special pause but delays are otherwise measured in real time. At a scale of 0.5, nine frames give about 0.075 s of game time and 0.15 s of real time, so a delay of 0.1 s must not have run out. Six frames later game time is about 0.125 s and the count must be 1. Measured in real time, the first of those checks would already see a call.

A repeat held by a pause must not pay back the missed time in a burst. Six frames at normal speed give one call, 30 paused frames add none, and six more frames bring game time to about 0.2 s and the count to 2. That holds whether the next call is measured from the due time or from the frame that ran the last one, because the second call is due by about 0.17 s and the third not before 0.25 s. All of the cases that cancel do so between frames. Cancelling from inside a running operation depends on how the runtime walks its pending calls, which would still have to be checked.

Changing the time scale adds one obligation to the fixture. `Runtime::Reset()` is documented as resetting the clock, and that probably includes the scale, but a failed `ASSERT` can leave a test while the game is paused. `TearDown` therefore sets the scale to 1 before it resets, which costs one line and keeps a failure here from spreading to later tests. The comment at the top of the file also has to mention cancellation and game time, since its present wording covers only a component that is gone.

@@ -1,6 +1,7 @@
 // The frame order written above Runtime::Step, pinned: one frame that visits every
 // phase once, so that moving any phase of the loop changes what this test sees; and the
-// delayed calls of a component that is gone.
+// delayed calls of a component: dropped once it is gone, cancelled while it lives, and
+// waiting on game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,11 +118,13 @@
 // ---- delayed calls of a component that is gone ---------------------------------------------
 
 int calledOps = 0;
+int otherCalledOps = 0;  // calls of "OtherOp", to tell one operation's calls from another's
 
 class Invoker : public Component {
 public:
     void Awake() override {
         BindOperation("Op", [] { ++calledOps; });
+        BindOperation("OtherOp", [] { ++otherCalledOps; });
         BindOperation("DestroyMe", [this] {
             ++calledOps;
             Runtime::DestroyImmediately({&gameObject()});
@@ -134,8 +137,12 @@
     void SetUp() override {
         Runtime::Reset();
         calledOps = 0;
-    }
-    void TearDown() override { Runtime::Reset(); }
+        otherCalledOps = 0;
+    }
+    void TearDown() override {
+        Time::SetTimeScale(1);  // a test that failed half way may have left the game paused
+        Runtime::Reset();
+    }
 };
 
 TEST_F(InvokeTest, APendingCallOfADestroyedComponentIsDroppedAndOthersStillRun) {
@@ -147,6 +154,7 @@
     Destroy(&gone->gameObject());
     Runtime::Step();  // it goes at the end of this frame, before any of its calls is due
     ASSERT_EQ(GameObject::Find("Gone"), nullptr);
+    ASSERT_TRUE(stays->IsInvoking("Op"));
     Runtime::Run(30);
     // Its memory is gone: a call would have run its operation (or crashed), not been skipped.
     EXPECT_EQ(calledOps, 1) << "only the living component's call runs";
@@ -172,6 +180,98 @@
     SceneManager::LoadScene("InvokeTest_Empty");
     Runtime::Run(60);
     EXPECT_EQ(calledOps, 0);
+}
+
+// ---- cancelled calls, and the clock that delayed calls wait on -----------------------------
+
+TEST_F(InvokeTest, CancellingByNameDropsOnlyThatOperationOfThatComponent) {
+    Invoker* self = GameObject::Create("Self")->AddComponent<Invoker>();
+    Invoker* neighbour = GameObject::Create("Neighbour")->AddComponent<Invoker>();
+    self->Invoke("Op", 0.1f);
+    self->Invoke("OtherOp", 0.1f);
+    neighbour->Invoke("Op", 0.1f);
+    Runtime::Step();  // none of them is due yet
+    self->CancelInvoke("Op");
+    EXPECT_FALSE(self->IsInvoking("Op"));
+    EXPECT_TRUE(self->IsInvoking("OtherOp"));
+    EXPECT_TRUE(neighbour->IsInvoking("Op"));
+    Runtime::Run(30);
+    EXPECT_EQ(calledOps, 1) << "the neighbour's call";
+    EXPECT_EQ(otherCalledOps, 1) << "the operation that was not cancelled";
+}
+
+TEST_F(InvokeTest, CancellingWithoutANameDropsEveryCallOfThatComponent) {
+    Invoker* self = GameObject::Create("Self")->AddComponent<Invoker>();
+    Invoker* neighbour = GameObject::Create("Neighbour")->AddComponent<Invoker>();
+    self->Invoke("Op", 0.1f);
+    self->InvokeRepeating("OtherOp", 0.1f, 0.1f);
+    neighbour->Invoke("OtherOp", 0.1f);
+    self->CancelInvoke();
+    EXPECT_FALSE(self->IsInvoking("Op"));
+    EXPECT_FALSE(self->IsInvoking("OtherOp"));
+    EXPECT_TRUE(neighbour->IsInvoking("OtherOp"));
+    Runtime::Run(30);
+    EXPECT_EQ(calledOps, 0);
+    EXPECT_EQ(otherCalledOps, 1) << "the neighbour's call";
+}
+
+TEST_F(InvokeTest, ARepeatThatHasBegunEndsWhenCancelled) {
+    Invoker* self = GameObject::Create("Self")->AddComponent<Invoker>();
+    self->InvokeRepeating("Op", 0.05f, 0.1f);
+    Runtime::Run(6);  // 0.1 s: past the first call, well before the second
+    ASSERT_EQ(calledOps, 1);
+    EXPECT_TRUE(self->IsInvoking("Op"));
+    self->CancelInvoke("Op");
+    EXPECT_FALSE(self->IsInvoking("Op"));
+    Runtime::Run(30);
+    EXPECT_EQ(calledOps, 1);
+}
+
+TEST_F(InvokeTest, ACancelledOperationCanBeAskedForAgain) {
+    Invoker* self = GameObject::Create("Self")->AddComponent<Invoker>();
+    self->Invoke("Op", 0.1f);
+    self->CancelInvoke("Op");
+    self->Invoke("Op", 0.3f);
+    Runtime::Run(12);  // 0.2 s: the cancelled call would have run by now
+    EXPECT_EQ(calledOps, 0);
+    Runtime::Run(12);
+    EXPECT_EQ(calledOps, 1);
+}
+
+TEST_F(InvokeTest, APausedGameHoldsACallUntilItGoesOn) {
+    Invoker* self = GameObject::Create("Self")->AddComponent<Invoker>();
+    self->Invoke("Op", 0.1f);
+    Time::SetTimeScale(0);
+    Runtime::Run(30);
+    ASSERT_GT(Time::RealTime(), 0.1f);
+    EXPECT_EQ(calledOps, 0) << "real time alone makes no call due";
+    EXPECT_TRUE(self->IsInvoking("Op"));
+    Time::SetTimeScale(1);
+    Runtime::Run(30);
+    EXPECT_EQ(calledOps, 1);
+}
+
+TEST_F(InvokeTest, ADelayStretchesWithTheTimeScale) {
+    Invoker* self = GameObject::Create("Self")->AddComponent<Invoker>();
+    self->Invoke("Op", 0.1f);
+    Time::SetTimeScale(0.5f);
+    Runtime::Run(9);  // 0.15 s of real time, 0.075 s of game time
+    EXPECT_EQ(calledOps, 0);
+    Runtime::Run(6);  // 0.125 s of game time
+    EXPECT_EQ(calledOps, 1);
+}
+
+TEST_F(InvokeTest, ARepeatDoesNotCatchUpOnAPause) {
+    Invoker* self = GameObject::Create("Self")->AddComponent<Invoker>();
+    self->InvokeRepeating("Op", 0.05f, 0.1f);
+    Runtime::Run(6);
+    ASSERT_EQ(calledOps, 1);
+    Time::SetTimeScale(0);
+    Runtime::Run(30);
+    EXPECT_EQ(calledOps, 1);
+    Time::SetTimeScale(1);
+    Runtime::Run(6);  // 0.2 s of game time: past the second call, before the third
+    EXPECT_EQ(calledOps, 2);
 }
 
 // ---- systems added or removed while their phase runs ---------------------------------------
